When two acknowledgements are waiting and the writer is past its send limit, sending the first one reinstates the hold and leaves the second stuck in the queue. Acknowledgements that are already queued should still go out, because the server may be waiting for the newer count.

The hold at the top of `writeOneChunk` applies when `m_ackPending` is false and `m_sent` exceeds `m_sendLimit` plus ten windows. The flag exists so that an acknowledgement can pass when everything would otherwise be held back. It is a single boolean, though, and the branch for a finished `kBytesRead` message sets it to false unconditionally. That is only right when a single acknowledgement is outstanding. The receive thread queues a new one whenever the reader reports that one is due, so a second can arrive while a full output keeps the first from leaving.

Take `m_sendLimit` and `m_window` both at 250,000, `m_sent` at 3,000,000 and two acknowledgements in `m_controlQueue`. Today the first goes out and the flag becomes false. The next call then compares a value just over 3,000,000 with 2,750,000 and returns false, so the second stays queued. It carries the newer byte count, and a server waiting for that count may stop sending. With the new check, the finished first message finds another `kBytesRead` in the queue and the flag stays true. The second then goes out, no further one is found, and the hold applies again. With only one acknowledgement queued, the flag becomes false exactly as it does now.

I considered turning the flag into a counter, but then every place that fills or clears the queue would have to keep it in step, and the member's type would change in the header. Dropping the older acknowledgement when a newer one arrives would not be enough either: the older one may already be partly written, and finishing it would still clear the flag. Scanning `m_controlQueue` when an acknowledgement completes covers both situations, and the queue is probably short. The finished message has already left the queue, so it cannot count itself.

One side effect is that the hold stays lifted slightly longer, so chunks from other channels may pass between two acknowledgements. That already happens while a single one is pending, and it ends with the last one; I want the comment at the hold to say so. A test should push the writer past its limit, queue two acknowledgements, and check that both are written and that writing then stops. A second case should queue the newer one while the first is cut short by the output.

@@ -311,9 +311,10 @@
 
 bool ChunkWriter::writeOneChunk(MessagePtr& finished)
 {
-    // A pending acknowledgement lifts the hold so that it can still go out. With the starting
-    // values the hold begins above 250,000 + 10 × 250,000 = 2,750,000 bytes. The test also applies
-    // in the middle of a chunk.
+    // Pending acknowledgements lift the hold so that they can still go out. m_ackPending stays set
+    // until the last queued one is out; chunks of other channels may pass in the meantime. With
+    // the starting values the hold begins above 250,000 + 10 × 250,000 = 2,750,000 bytes. The test
+    // also applies in the middle of a chunk.
     if (!m_ackPending && m_sent > m_sendLimit + 10 * int64_t(m_window)) return false;
 
     if (!m_current) {
@@ -420,7 +421,12 @@
             // that does not fit a positive int32_t leaves the old size in force.
             if (size > 0 && size <= 0x7FFFFFFF) m_chunkSize = int32_t(size);
         } else if (done->type() == kBytesRead) {
-            m_ackPending = false;
+            // A newer acknowledgement may have been queued while this one waited or was being
+            // written. It needs the hold in writeOneChunk lifted too, so the flag is cleared only
+            // when no other one is left.
+            bool waiting = false;
+            m_controlQueue.forEach([&](KvspMessage& m) { waiting = waiting || m.type() == kBytesRead; });
+            m_ackPending = waiting;
         }
         return;
     }
